CSV replay decides which day a row belongs to from its trading_day column, but it only finds that column under the exact name trading_day and only understands digits like 20240105. Files headed tradingday, trading_date or tradingdate are judged by action_day, so night-session rows are refused. Dates such as 2024-01-05 or 2024/1/5 count as no day at all, which lets rows of another day into the replay. Both should be understood, including when a time follows the date. A tick whose trading_day cell names no day should carry the day being replayed instead of 0.

The constructor sets `trading_day_col` from a single `csv_find_idx` call for the name "trading_day". That lookup ignores letter case, but it does not know the other spellings. `DataCsvReader` documents four accepted names for this field: trading_day, tradingday, trading_date and tradingdate. A file that uses one of the last three therefore has a trading day column that the replay treats as missing, although the reader has already bound it.

The consequence is visible in `next_tick`. Without a column, `day` comes from `rec->action_day`, and any difference from `trading_day` returns `QL_OTHER_DAY`. Action day and trading day differ in a night session. Take a tick with action_day 20240104 and a TradingDay column holding 20240105, replayed after `init(20240105)`. At present 20240104 is compared with 20240105 and the row is refused, although its own column says that it belongs to the day. With the column found, 20240105 equals 20240105 and the tick is accepted.

The second problem is in `row_trading_day`, which returns `csv_get_int32_byidx` and nothing else. That getter gives the handle's default, initially 0, for a text that is not a number, and "2024-01-04" is such a text. The tick test refuses a row only when `day > 0`, so a 0 passes whatever day is being replayed. After `init(20240105)`, a tick with "2024-01-04" in its trading_day cell is accepted today, and its `trading_day` is set to 0. Once the text is read as a date, `day` is 20240104 and the result is `QL_OTHER_DAY`. Bars call the same function, so they probably gain the same correction without a change of their own.

For the column I keep the `csv_find_idx` call first and consult `reader->column_index.trading_day` only when it finds nothing. The table's binding alone would nearly do, but it only covers columns 0 to 254, while `csv_find_idx` has no such limit. Keeping the direct lookup first means that a file with a trading_day header gets the same column as now, wherever it stands. The table marks an absent field with `kColumnAbsent`, which is 255, so that value has to be tested before it is copied. Otherwise a file with no such column would appear to have one at index 255.

For the date text, `smart_conv_datetime` is the obvious candidate, and I decide against it. It reads by fixed character positions and treats missing digits as 0, so an unpadded "2024-1-5" would come out as a wrong date rather than as 20240105. It also documents only the dash form. A wrong positive day is worse here than no day, because it makes the replay refuse a row that belongs to it. A small local parser that either recognises the whole date or returns 0 is safer for this comparison.

The parser needs four year digits, then '-' or '/', one or two month digits, the same separator again, and one or two day digits. What follows must be the end of the text, a blank or a 'T', so "2024-01-05 21:00:00" and "2024-01-05T21:00:00" both give 20240105, while "2024-01-055" gives 0. Leading blanks are skipped, because the numeric getter ignores them too. Month and day are range-checked, so "2024-13-05" and the placeholder "0000-00-00" name no day. I do not check month lengths, because the value only has to be compared with the requested day.

The numeric reading stays first in `row_trading_day`. A cell with 20240105 returns directly and never reaches the parser, so the usual files do no extra text work. Only a result that is not positive leads to `csv_get_byidx`. That function returns NULL when the row is too short to have the field, so the parser accepts NULL and returns 0 for it.

Cells that still name no day, such as an empty one, continue to pass the test, since nothing in them contradicts the requested day. What is wrong is the value that the tick then carries: `rec->trading_day = day` writes 0 into a record that has just been accepted as part of 20240105. Setting `day` to `trading_day` in that branch fixes this, and it probably matches what bars already receive. I put it after the comparison and inside the column branch, so the action_day path keeps its exact test and result.

I considered falling back to action_day for an empty cell, but that would bring the night-session problem back: a row accepted today would be refused because its calendar date is the evening before. Using the requested day refuses nothing new.

Tests should pin the night-session row under a TradingDay header for ticks and bars, and a "2024-01-04" cell refused on 20240105 but accepted on 20240104. They should also cover "2024/1/5", a date followed by a time, and a malformed date that is treated like an empty cell. A tick with an empty cell should report the requested day, and digit cells under trading_day should behave as they do now.

@@ -10,6 +10,46 @@
 
 namespace KX {
 
+namespace {
+
+// Takes up to max_digits decimal digits at *p into *value and moves *p past them. Returns the
+// number of digits taken.
+int take_digits(const char** p, int max_digits, int* value) {
+  int n = 0;
+  *value = 0;
+  while (n < max_digits && **p >= '0' && **p <= '9') {
+    *value = *value * 10 + (**p - '0');
+    ++*p;
+    ++n;
+  }
+  return n;
+}
+
+// Reads a date written with separators, "YYYY-MM-DD" or "YYYY/MM/DD" (month and day may have
+// one digit). Leading blanks are skipped; whatever follows a blank or a 'T' after the date is
+// ignored. Returns YYYYMMDD, or 0 for a NULL text or one that holds no such date.
+int date_from_text(const char* text) {
+  if (text == nullptr) return 0;
+  const char* p = text;
+  while (*p == ' ' || *p == '\t') ++p;
+
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (take_digits(&p, 4, &year) != 4) return 0;
+  const char separator = *p;
+  if (separator != '-' && separator != '/') return 0;
+  ++p;
+  if (take_digits(&p, 2, &month) == 0 || *p != separator) return 0;
+  ++p;
+  if (take_digits(&p, 2, &day) == 0) return 0;
+  if (*p != '\0' && *p != ' ' && *p != '\t' && *p != 'T') return 0;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  return year * 10000 + month * 100 + day;
+}
+
+}  // namespace
+
 DataReplayCsv::DataReplayCsv(const char* frequency, const char* data_market, const char* csv_file)
     : IDataReplay("csv", frequency, data_market) {
   reader = new (std::nothrow) DataCsvReader(csv_file, ',');
@@ -19,6 +59,11 @@
     return;
   }
   trading_day_col = csv_find_idx(reader->csv_handle, "trading_day");
+  // The reader knows the column's other accepted names (tradingday, trading_date, ...).
+  const unsigned char bound_col = reader->column_index.trading_day;
+  if (trading_day_col < 0 && bound_col != _MDColumnIndexTable::kColumnAbsent) {
+    trading_day_col = bound_col;
+  }
   csv_next(reader->csv_handle);  // stand on the first data row
 }
 
@@ -49,7 +94,10 @@
 }
 
 int DataReplayCsv::row_trading_day() const {
-  return csv_get_int32_byidx(reader->csv_handle, trading_day_col);
+  const int day = csv_get_int32_byidx(reader->csv_handle, trading_day_col);
+  if (day > 0) return day;
+  // Not a plain number: the cell may hold a date with separators, or name no day (0).
+  return date_from_text(csv_get_byidx(reader->csv_handle, trading_day_col));
 }
 
 int DataReplayCsv::next_tick(void* buf, unsigned char* type) {
@@ -64,6 +112,8 @@
   if (trading_day_col >= 0) {
     day = row_trading_day();
     if (day > 0 && trading_day > 0 && day != trading_day) return QL_OTHER_DAY;
+    // A cell that names no day leaves the row to the day being replayed.
+    if (day <= 0) day = trading_day;
   } else {
     day = rec->action_day;
     if (day != trading_day) return QL_OTHER_DAY;
